The run panel tests check that the module's status report makes a compiled program count as transferred. They do not check what happens when the user then changes that program. Please cover this case: the old checksum must stop matching until the program is compiled again, and Start must ask about the transfer again. Otherwise the motor could silently run an outdated program.

The Start test currently ends on the good case. A passive report carries the expected checksum, the Start button is clicked, and the events hold a single peStart. Nothing after that touches the program, so the test shows how the editor comes to treat the program as held by the module, but not how it stops doing so. An editor that kept the transferred flag after a change would still pass those last lines, and the user would start an old program without being asked.

The state object already has an operation for this. MarkChanged sets the modified flag, puts the expected checksum back to -1 and clears the transferred flag. I call it directly instead of going through a row's dialog. The subject here is how the run panel reacts to a changed program, and a dialog would bring in setup that has nothing to do with reports. It also leaves the rows as they are, so a second compile must produce checksum 600 again and the same report can be used at each step.

The first addition is a test of its own that sends RunReport(0, 600) three times. After the first compile, the report makes the program transferred and Buttons() gives "01000", so only Start is enabled. After MarkChanged, ProgramTransferred() must be false even before another report arrives. The identical report must then leave it false, with "11000" for the buttons and the TransferedLabel visible. This second report matters because the module keeps sending its status, and a stale 600 must not bring the match back. After a second Compile() the same report matches again, the buttons return to "01000" and the label is hidden.

The second addition continues the Start test from the point where Start asks nothing. With the present lines, the matching report and the click give one peStart and the test is over. With the new lines, the events are cleared, the prompt is scripted to answer No, and the program is marked as changed. StartButtonClick must then record exactly one text, the one for txStartUntransferred, and still send one peStart. If the flag survived the change, the events would look the same, but Prompt.Texts would be empty instead of holding one entry. For that reason the check on the prompt is the one that matters, and the event check only confirms that No still starts the motor without a transfer.

I script No and not Yes because Yes generates code, which would mix the compile step into a check about the question. I also call the handler directly, so the result does not depend on which buttons the last report left enabled. Both additions only use calls that the editor and its state already offer, so no production code has to change. The existing checks stay as they are.

@@ -155,6 +155,30 @@
     }
 }
 
+TEST_F(EditorRun, ChangedProgramMatchesNoReportUntilItIsCompiledAgain)
+{
+    Layout(800, HeightForRows(5));
+    Compile();
+    Editor->ShowModuleStatus(RunReport(0, 600));
+    EXPECT_TRUE(Editor->ProgramTransferred());
+    EXPECT_EQ(Buttons(), "01000");
+
+    // The change counts at once, and the module's next report of the old checksum does not undo it.
+    Editor->State().MarkChanged();
+    EXPECT_FALSE(Editor->ProgramTransferred());
+    Editor->ShowModuleStatus(RunReport(0, 600));
+    EXPECT_FALSE(Editor->ProgramTransferred());
+    EXPECT_EQ(Buttons(), "11000");
+    EXPECT_TRUE(Editor->TransferedLabel()->isVisibleTo(Editor.get()));
+
+    // The rows are still the same, so the new code has the checksum 600 again.
+    Compile();
+    Editor->ShowModuleStatus(RunReport(0, 600));
+    EXPECT_TRUE(Editor->ProgramTransferred());
+    EXPECT_EQ(Buttons(), "01000");
+    EXPECT_FALSE(Editor->TransferedLabel()->isVisibleTo(Editor.get()));
+}
+
 TEST_F(EditorRun, ChecksumLabelShowsTheModulesChecksumAndTheProgramSize)
 {
     Layout(800, HeightForRows(5));
@@ -271,6 +295,15 @@
     Editor->ShowModuleStatus(RunReport(0, static_cast<std::uint16_t>(Editor->State().ExpectedChecksum())));
     Editor->StartButton()->click();
     EXPECT_EQ(Events, (std::vector<TRunEvent>{{vx::peStart, 0, 0}}));
+
+    // After a change the module holds an older program, so the question comes back.
+    Events.clear();
+    Prompt = TScriptedPrompt({false});
+    Editor->State().MarkChanged();
+    Editor->StartButtonClick();
+    EXPECT_EQ(Events, (std::vector<TRunEvent>{{vx::peStart, 0, 0}}));
+    ASSERT_EQ(Prompt.Texts.size(), 1u);
+    EXPECT_EQ(Prompt.Texts[0], Editor->State().Text(vx::txStartUntransferred));
 }
 
 TEST_F(EditorRun, SingleStepSendsTheCodeRangeOfTheExecutingElement)
